The scan benchmarks time the table builder in one pass, block by block and in pieces, but always without asking for the facts of each row. A scan that is asked for them does more work, and nothing here shows how much, so a slowdown in finding facts would go unnoticed. Please also measure scans that ask for the row facts, in one pass and in pieces on every processor, for the dense and the whole-runs listings. Each should report the usual figures plus the number of rows whose facts it was told per iteration. The existing benchmarks must keep their names and what they measure.

The comment at the top sets out what this program measures: the table builder alone, over several kinds of listing, in one pass, block by block and in pieces. One way of scanning is missing from that list. The scan can also be given a RowFactsSink, which it calls for each estimate row with information that the table does not hold, such as the model name, the animals captured and the appropriate model. The scan's own documentation says that only a scan that is asked pays for finding these facts, so there is a known extra cost and no figure for it.

The need shows in how the present benchmarks call the scan. They hand over a listing, scanTable and scanLog, and no sink. If finding the facts became twice as slow tomorrow, the figures here would stay as they are. The gap is in the measurement and not in the scan, so this program is the right place to close it.

I want both the one-pass scan and the scan in pieces, because they probably pay for facts in different ways. In one pass, the sink is called just after the row is appended. In pieces, the facts of pieces that are not yet written wait in memory with the table and the log and are passed on in order, so holding them and handing them over comes on top of finding them. One figure cannot stand for both. I leave out the block-by-block scan, since the aim is the cost of the facts and the one-pass scan already gives it without the copying of blocks.

For listings I take the dense and the whole-runs ones. Facts are a cost per row, and the dense listing has an estimate block about every 20 lines where the realistic one has about 30 lines between two estimate lines, so the cost stands out more there. The whole-runs listing has every kind of estimate line as well as blocks without an estimate, so it covers more of the ways in which facts are looked up or found missing. The pathological listing consists of "See " lines with no estimate line at all, which makes it a test of searching rather than of facts.

The sink itself has to be nearly free, or the benchmark would measure the sink. countingSink therefore returns a lambda that passes facts.row.data() to benchmark::DoNotOptimize and increments a counter. It copies none of the views, which suits their lifetime as well, since they are valid only during the call. What remains is the indirect call through the std::function, and any real user of the facts pays for that too.

The counter earns its place beyond keeping the sink from being empty. If a change to the scan stopped it from telling facts, the timing would improve, and that would look like good news. With a figure named "facts" beside the time, a drop to zero is plain to see. I report it with benchmark::Counter::kAvgIterations, which divides the total by the number of iterations, so the figure does not depend on how many iterations the library chooses to run.

An example shows the arithmetic. Suppose a listing gives 1000 rows with facts and a run makes 3 iterations. The sink is called 3000 times, told ends at 3000, and the "facts" figure is 1000. With 7 iterations told is 7000 and the figure is still 1000. The present benchmarks for the same listing print their bytes per second, "MB", "rows" and "s_per_row" and have no sink that could count anything. The new ones print those same figures, because countFacts calls countListing first and then adds its own.

"rows" and "facts" come from different sources. The first is a count of the estimate blocks in the listing made by estimateRows, and the second is what the scan really reported. They should be close for these listings, but I do not turn that into a check, because the scan has a rule that drops repeated rows and I have not worked out whether it applies to the generated text. A reader can compare the two numbers, and a benchmark is a poor place to abort on a mismatch.

I considered giving the existing loops an optional sink and passing an empty one where no facts are wanted. That would save some repeated lines, but the one-pass scan has a separate overload without a sink, and sending the existing benchmarks through the other overload could shift their figures. Results from before and after would then no longer be comparable. Two separate functions, scanForFacts and scanInPiecesForFacts, leave the existing measurements alone and keep the shape used here: clear both lists, scan, keep the result alive, set the figures.

The scan in pieces runs on several threads, so the plain size_t counter needs a thought. The documentation promises that the table, the log and the facts get exactly what one scan gives them, in order. The table here is a TextLineList without any locking of its own, so the calls that fill it must already come one after the other, and the sink falls under the same promise. An atomic counter would add a cost without need.

For registration I follow the existing settings: milliseconds, a minimum time of 0.5, 5 repetitions and the "min" statistic computed by fastest. The two benchmarks in pieces also need UseRealTime, because otherwise the library would judge them by the CPU time of the calling thread and flatter them by the work of the helpers. The one-pass ones do not need it, so each facts benchmark is timed like its counterpart without facts, and the two can be set side by side.

There is no unit test to write for a benchmark, but some things can be checked by running it. The four new names should appear, and each should show a "facts" figure above zero. For the same listing, that figure should be equal in one pass and in pieces, since both are meant to tell the same facts. The comment at the top also has to mention the new measurement, because it serves as the list of what this program covers.

@@ -2,7 +2,8 @@
 // Throughput of the table builder alone, on listings already in memory: MB/s and the time per
 // row of the table, for the realistic, the dense, the whole-runs and the pathological listing;
 // in one pass, block by block as brisel-table reads a pipe, and in pieces on every processor as
-// the window scans a large listing.
+// the window scans a large listing. For the dense and the whole-runs listing also with the facts
+// of each row asked for, in one pass and in pieces, as only a scan that is asked pays for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 using brisel::bench::Shape;
+using brisel::table::RowFacts;
+using brisel::table::RowFactsSink;
 using brisel::table::TextLineList;
 
 const std::string& realistic() {
@@ -54,6 +57,24 @@
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A sink that counts in `told` the rows it is told of and keeps nothing of their facts: the
+// figures are those of finding the facts, not those of a use made of them.
+RowFactsSink countingSink(size_t& told) {
+    return [&told](const RowFacts& facts) {
+        benchmark::DoNotOptimize(facts.row.data());
+        ++told;
+    };
+}
+
+// Sets the figures of a benchmark that went through `listing` once per iteration and was told
+// the facts of `told` rows in all its iterations together.
+void countFacts(benchmark::State& state, const std::string& listing, size_t told) {
+    countListing(state, listing);
+    // Rows told per iteration: a scan that is fast because it tells nothing shows here.
+    state.counters["facts"] =
+        benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+
 // The table and the log of every benchmark here, which keep their room from one run to the next:
 // the figures are the scan's, not those of the system handing out fresh memory for a growing
 // table.
@@ -98,6 +119,32 @@
         benchmark::DoNotOptimize(scanTable.text().data());
     }
     countListing(state, listing);
+}
+
+// The scan in one pass, asked for the facts of each row.
+void scanForFacts(benchmark::State& state, const std::string& listing) {
+    size_t told = 0;
+    const RowFactsSink facts = countingSink(told);
+    for (auto _ : state) {
+        scanTable.clear();
+        scanLog.clear();
+        brisel::table::scan(listing, scanTable, scanLog, facts);
+        benchmark::DoNotOptimize(scanTable.text().data());
+    }
+    countFacts(state, listing, told);
+}
+
+// The scan in pieces, asked for the facts of each row, which wait with the rows of their piece.
+void scanInPiecesForFacts(benchmark::State& state, const std::string& listing) {
+    size_t told = 0;
+    const RowFactsSink facts = countingSink(told);
+    for (auto _ : state) {
+        scanTable.clear();
+        scanLog.clear();
+        brisel::table::scanTextInPieces(listing, scanTable, scanLog, facts);
+        benchmark::DoNotOptimize(scanTable.text().data());
+    }
+    countFacts(state, listing, told);
 }
 
 void BM_ScanRealistic(benchmark::State& state) { scanListing(state, realistic()); }
@@ -112,6 +159,10 @@
 void BM_PiecesDense(benchmark::State& state) { scanInPieces(state, dense()); }
 void BM_PiecesWholeRuns(benchmark::State& state) { scanInPieces(state, wholeRuns()); }
 void BM_PiecesPathological(benchmark::State& state) { scanInPieces(state, pathological()); }
+void BM_FactsDense(benchmark::State& state) { scanForFacts(state, dense()); }
+void BM_FactsWholeRuns(benchmark::State& state) { scanForFacts(state, wholeRuns()); }
+void BM_FactsPiecesDense(benchmark::State& state) { scanInPiecesForFacts(state, dense()); }
+void BM_FactsPiecesWholeRuns(benchmark::State& state) { scanInPiecesForFacts(state, wholeRuns()); }
 
 void BM_LoadLineEnds(benchmark::State& state) {
     // The same listing with LF line ends, so that every break is rewritten. It is taken a piece
@@ -201,6 +252,29 @@
     ->Repetitions(5)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
+// With facts, each timed as its counterpart without them, so that the two can be compared.
+BENCHMARK(BM_FactsDense)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FactsWholeRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FactsPiecesDense)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FactsPiecesWholeRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LoadLineEnds)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
